When `ParseHeader` refuses a bitmap, `Unsupported` and `BadLayout` each cover several unrelated causes, and `TooLarge` does not say how large the picture is. Whoever investigates a refused file has to read its header bytes by hand to learn which field was at fault.

Please make builds that define `BMP_TRACE_REJECTS` print one line to stderr for each of these three results, naming the cause and the header values behind it. Builds without that define must stay silent, and the returned error codes must stay the same in both.

The information is lost at the return statements. `ParseHeader` returns `BadLayout` when `planes` is not 1, when the width or height is not positive, when the colour count exceeds `limit`, and when `pixelOffset` is below `tableStart`. It returns `Unsupported` for a compression it does not decode, for masks that `ChooseMaskedLayout` refuses, and for an unhandled depth. At each of these points the deciding values are in local variables or in `info`, but the returned enum value carries none of them.

Adding enumerators to `HeaderError` would separate the causes. However, the enum is declared in the header and the filter switches over it, so every new value would have to be handled there as well. It would also not carry the numbers, and the numbers are what I need: "bad masks" helps much less than the three masks themselves. A line of text written where the decision is made keeps the enum and the signature as they are.

The output has to be off by default. This code is meant to be portable and runs inside a plug-in, and a fuzz target also calls `ParseHeader`, where most inputs are probably refused. Unconditional writes to stderr would flood that run and would surprise the plug-in's host. I therefore make it a compile-time choice through `BMP_TRACE_REJECTS`. A run-time switch would need a setter that other files can reach, which means a new declaration outside this source file.

For the mechanism I choose a small macro, `BMP_REJECT`, which takes the error code, a format and its arguments, and evaluates to the error code. An ordinary function with variable arguments would also work, but compilers check `printf` formats against their arguments only when the format is a literal at the `fprintf` call or the function carries a compiler-specific attribute. With the macro, the literal reaches `std::fprintf` directly. The `bmp: ` prefix is joined to it by literal concatenation, so every line is easy to find among other output.

The macro tests a `constexpr bool`, `kTraceRejects`, and does not expand to nothing when tracing is off. This way the format strings and arguments are compiled in every build, and a renamed variable or a wrong conversion shows up immediately, not months later when someone first turns tracing on. The conditional operator skips the `fprintf` call and its arguments when the constant is false, so ordinary builds do no extra work at run time.

The values have several fixed widths: `planes`, `compression` and the masks are `uint32_t`, `bits` is `int32_t`, `width` and `height` are `int64_t`, and `tableStart` is `uint64_t`. I use the `PRI` macros from `<cinttypes>` for them, because a plain `%u` or `%ld` would be right on some platforms and wrong on others. The masks are printed in hexadecimal, since gaps and overlaps are hard to recognise in decimal.

The height needs some care. By the time the code tests for a non-positive size, a negative height has already been negated and `info.topDown` has been set. If the message printed `height` directly, a file with width 0 and height -5 would be reported with height 5, which is not what its header holds. I restore the sign from `info.topDown` for that message. The `TooLarge` message describes the size of the picture, so the positive height is the right one there.

Take an 8-bit file whose compression field is 1. Today the result is `Unsupported` with no further hint. With tracing on, the result is still `Unsupported`, and stderr shows `bmp: compression 1 not decoded at 8 bits`. Now take an 8-bit file with a 40-byte info header, a colour count of 0 and its pixel offset set to 54. Its palette ends at 1078, so it gets `BadLayout` today. The traced build returns the same code and prints `bmp: pixels at 54 lie inside the headers or palette, which end at 1078`.

The masks share one message for gaps, overlaps and bits beyond the pixel, because `ChooseMaskedLayout` answers only true or false. Printing all three masks along with the depth is enough to tell these cases apart: for 0xF00, 0xF0 and 0x1F, a reader sees that green and blue share bit 4. I leave `Truncated` alone, including the check on `pixelsEnd`. That code already states its cause, namely data that ends before what the header promises, whereas the three results I cover depend on the header fields themselves.

No existing test should need a change, because each condition, its order and its returned code stay as they are. A useful additional check is a build of the format tests with `BMP_TRACE_REJECTS` defined, capturing stderr for one file per cause. It should pin down that exactly one line appears for each such refusal, that the signed height is printed for a top-down file of width 0, and that the default build prints nothing.

@@ -9,10 +9,24 @@
  */
 #include "plugins/bmp/portable/bmp_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace bmp {
 namespace {
+
+// Builds that define BMP_TRACE_REJECTS print to stderr which header values made ParseHeader return
+// Unsupported, TooLarge or BadLayout. Other builds print nothing but still compile the messages,
+// so their formats stay checked.
+#ifdef BMP_TRACE_REJECTS
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+// Evaluates to `error`; the format must be a literal and end the line itself.
+#define BMP_REJECT(error, ...) \
+    ((kTraceRejects ? void(std::fprintf(stderr, "bmp: " __VA_ARGS__)) : void()), error)
 
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
@@ -121,13 +135,21 @@
         compression = DWord(h + 16);
         colorsUsed = DWord(h + 32);
     }
-    if (planes != 1) return HeaderError::BadLayout;
+    if (planes != 1)
+        return BMP_REJECT(HeaderError::BadLayout, "%" PRIu32 " planes instead of 1\n", planes);
     // Negative heights are top-down pictures.
     info.topDown = height < 0;
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0) return HeaderError::BadLayout;
+    if (width <= 0 || height <= 0)
+        // The height is shown with the sign it has in the file.
+        return BMP_REJECT(HeaderError::BadLayout,
+                          "width %" PRId64 " and height %" PRId64 " give no picture\n", width,
+                          info.topDown ? -height : height);
     // Checked before the sizes are narrowed to int32_t and before anything is derived from them.
-    if (!plugin_limits::PictureFits(width, height)) return HeaderError::TooLarge;
+    if (!plugin_limits::PictureFits(width, height))
+        return BMP_REJECT(HeaderError::TooLarge,
+                          "%" PRId64 " by %" PRId64 " pixels pass the picture limits\n", width,
+                          height);
     info.width = int32_t(width);
     info.height = int32_t(height);
 
@@ -137,7 +159,10 @@
     // Paletted and 24-bit files must be uncompressed; 16- and 32-bit files need a header of 40
     // bytes or more.
     if (bits == 1 || bits == 4 || bits == 8 || bits == 24) {
-        if (compression != kCompressionRgb) return HeaderError::Unsupported;
+        if (compression != kCompressionRgb)
+            return BMP_REJECT(HeaderError::Unsupported,
+                              "compression %" PRIu32 " not decoded at %" PRId32 " bits\n",
+                              compression, bits);
         info.pictureDepth = bits;
         info.kind = bits < 8 ? RowKind::Packed : RowKind::Copy;
     } else if ((bits == 16 || bits == 32) && infoSize != kCoreHeaderSize) {
@@ -158,11 +183,19 @@
             // headers already contain them.
             if (infoSize == kInfoHeaderSize) tableStart = masksEnd;
         } else {
-            return HeaderError::Unsupported;
-        }
-        if (!ChooseMaskedLayout(info)) return HeaderError::Unsupported;
+            return BMP_REJECT(HeaderError::Unsupported,
+                              "compression %" PRIu32 " not decoded at %" PRId32 " bits\n",
+                              compression, bits);
+        }
+        if (!ChooseMaskedLayout(info))
+            return BMP_REJECT(HeaderError::Unsupported,
+                              "%" PRId32 "-bit masks 0x%" PRIX32 ", 0x%" PRIX32 ", 0x%" PRIX32
+                              " have gaps, overlap or reach past the pixel\n",
+                              bits, info.masks[0], info.masks[1], info.masks[2]);
     } else {
-        return HeaderError::Unsupported;
+        return BMP_REJECT(HeaderError::Unsupported,
+                          "depth %" PRId32 " not decoded with a %" PRIu32 "-byte info header\n",
+                          bits, infoSize);
     }
 
     // The palette: pictures of up to 8 bits index one (by default of their
@@ -173,7 +206,10 @@
         // 1078.
         const uint32_t limit = 1u << bits;
         const uint32_t count = colorsUsed ? colorsUsed : limit;
-        if (count > limit) return HeaderError::BadLayout;
+        if (count > limit)
+            return BMP_REJECT(HeaderError::BadLayout,
+                              "%" PRIu32 " colours where %" PRId32 " bits allow %" PRIu32 "\n",
+                              count, bits, limit);
         // Core headers store 3-byte entries, the others 4; both hold blue, green, red, reversed
         // here into Rgb.
         const uint32_t entryBytes = infoSize == kCoreHeaderSize ? 3 : 4;
@@ -192,7 +228,11 @@
     info.fileRowBytes = FileRowBytes(info.width, bits);
     // Pixels may not start inside the headers or palette, and the last row may not pass fileSize;
     // the 64-bit product cannot overflow after the picture limits.
-    if (info.pixelOffset < tableStart) return HeaderError::BadLayout;
+    if (info.pixelOffset < tableStart)
+        return BMP_REJECT(HeaderError::BadLayout,
+                          "pixels at %" PRIu32
+                          " lie inside the headers or palette, which end at %" PRIu64 "\n",
+                          info.pixelOffset, tableStart);
     const uint64_t pixelsEnd =
         uint64_t(info.pixelOffset) + uint64_t(info.fileRowBytes) * info.height;
     if (pixelsEnd > fileSize) return HeaderError::Truncated;
